The Lockstep tests that check delivery order each spell out the same nested lambdas to post an answer that records its number. This hides which thread posts which number, the point of those tests. State each post once and readably, with every check unchanged.

Four times in these tests, an answer is posted to the main thread whose only job is to push a number onto `order`. Each time the whole `MainThreadQueue::Post([&] { order.push_back(N); })` is written out, and in three of the four it sits inside another lambda given to `Enqueue`. For `fast` and `worker` that puts two lambdas on one line, so the reader has to unpick the brackets to learn the two facts that matter: which thread posts, and which number it posts.

I want one small function in the anonymous namespace that takes `order` and the value and does the post. The `Enqueue` calls stay in the tests, because the choice of thread is what each test sets up. A helper that also took the worker would not suit the slow worker, which sleeps for 30 milliseconds before it posts, nor the post made from the test's own thread. With the narrower helper, all four posts read the same way.

Two details need care. `MainThreadQueue` takes the source of an answer from the thread that posts it, so the helper must be called inside the worker's job and not before it; otherwise the scripted test would lose its worker source. The answer also runs after the helper has returned, so `value` has to be captured by copy, as a reference to the parameter would dangle. Capturing `order` by reference is still right, because it refers to the vector that the test owns.

The results stay the same. In the first test the slow worker posts 1 and the fast one posts 2, and after `engine.Frame` the check still expects 1, 2, both with the present lambdas and with the helper. In the scripted test the main thread still posts 0 directly and the worker posts 1 from its job, before `worker.Drain()` returns. The existing expectations already pin this down, so no new case is needed.

@@ -36,6 +36,13 @@
     }
 };
 
+// Posts an answer that appends `value` to `order` when it runs. The calling thread is the answer's
+// source, so a worker's answer has to be posted from inside its job. `value` is copied because the
+// answer runs after this call has returned.
+void PostAppend(std::vector<int>& order, int value) {
+    MainThreadQueue::Post([&order, value] { order.push_back(value); });
+}
+
 }  // namespace
 
 TEST(Lockstep, AnAnswerLandsTheFrameAfterItsRequestHoweverLongTheWorkTook) {
@@ -48,9 +55,9 @@
         // The sleep makes source order and arrival order differ: run by arrival, the result would
         // be 2, 1.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        MainThreadQueue::Post([&] { order.push_back(1); });
+        PostAppend(order, 1);
     });
-    fast.Enqueue([&] { MainThreadQueue::Post([&] { order.push_back(2); }); });
+    fast.Enqueue([&] { PostAppend(order, 2); });
     engine.Frame(1.0f / 60.0f);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
@@ -59,8 +66,8 @@
     DeliveryScope scope(DeliveryMode::Scripted);
     BackgroundWorker worker;
     std::vector<int> order;
-    MainThreadQueue::Post([&] { order.push_back(0); });
-    worker.Enqueue([&] { MainThreadQueue::Post([&] { order.push_back(1); }); });
+    PostAppend(order, 0);
+    worker.Enqueue([&] { PostAppend(order, 1); });
     // The worker's post has to be queued before RunPending, or the empty order below would prove
     // nothing.
     worker.Drain();
